The fuzz target for new message headers checks the number, the text fields, the weekday code and the addressed flag, but it says nothing about the header's date and time. A header with a wrong, misplaced or left-justified date or time would pass unnoticed. The target should report such a header as a finding.

After the header is built, the target compares its text fields with `upgrade::TextField`, then checks the weekday byte and the addressed flag. The date and time fields are never read back, although `BuildMessageHeader` receives `now` and the header has a place for both. The rules describe `DateText` and `TimeText` as "not yet right-justified", so the builder has to do the justifying itself. That is the step most easily got wrong, and at present no check here looks at it.

I compare each field with the text that the rules give for the same `now`, as the neighbouring check does for the three text fields. Formatting the date and time again inside the target would duplicate the rules, including the rounding to the second and the hour 0 written as 24. The limit of this approach is that an error inside `DateText` or `TimeText` themselves stays undetected. What it pins down is that the builder uses these texts and places them correctly.

The declarations do not say which byte fills the space to the left of the text. It is probably a space, but new records start as zero bytes, so `RightJustified` accepts spaces and NULs there and rejects anything else. It first requires the field to end with the text. A text longer than its field therefore fails that test, and the subtraction of the sizes is not reached. A text that fills its field exactly has no padding, and the first byte that is neither a space nor a NUL is then at position 0, as expected.

Take a `now` of 2 May 1994 at 9:05. The date text is `5-02-94`, seven characters in an eight-byte field, and the time text is `9:05`, four characters in five bytes. A header holding `5-02-94 ` with the space at the end passes every present check; under the new ones it fails, because the field does not end with the text. A header holding ` 5-02-94` and ` 9:05` passes both before and after. Stray bytes to the left, such as `15-02-94`, are also caught, because the first non-blank byte is then at position 0 instead of 1.

@@ -3,7 +3,8 @@
 // weekday code and the time of day of the new header. The next number is the
 // last one plus one while that can be stored (1 to 32767), failure 5
 // otherwise; the new header carries that number, the fields taken from the
-// last header and the weekday code, in 128 bytes.
+// last header, the date and the time right-justified in their fields, and the
+// weekday code, in 128 bytes.
 #include "fuzz/support.h"
 #include "upgrade/rules/msgbase.h"
 
@@ -16,6 +17,13 @@
   return {last.field(MessageHeader::FromNameOffset, MessageHeader::TextFieldBytes),
           last.field(MessageHeader::ToNameOffset, MessageHeader::TextFieldBytes),
           last.field(MessageHeader::SubjectOffset, MessageHeader::TextFieldBytes), addressed};
+}
+
+// Whether a field holds the text right-justified: the text at its end, and
+// nothing but spaces or NULs before it.
+bool RightJustified(std::string_view field, std::string_view text) {
+  return field.ends_with(text) &&
+         field.find_first_not_of(std::string_view(" \0", 2)) == field.size() - text.size();
 }
 
 }  // namespace
@@ -53,6 +61,14 @@
                       header.field(MessageHeader::SubjectOffset, MessageHeader::TextFieldBytes) ==
                           upgrade::TextField(fields.subjectText),
                   "a text field of the new header is not its text");
+  gtfuzz::Require(RightJustified(header.field(MessageHeader::DateTextOffset,
+                                              MessageHeader::DateTextBytes),
+                                 upgrade::DateText(now)),
+                  "the date field of the new header is not its date, right-justified");
+  gtfuzz::Require(RightJustified(header.field(MessageHeader::TimeTextOffset,
+                                              MessageHeader::TimeTextBytes),
+                                 upgrade::TimeText(now)),
+                  "the time field of the new header is not its time, right-justified");
   gtfuzz::Require(header.bytes[MessageHeader::WeekdayOffset] == weekdayCode,
                   "the new header does not carry the weekday code");
   gtfuzz::Require(header.bytes[MessageHeader::AddressedFlagOffset] == (fields.addressed ? 1 : 0),
